Quit can hide a crash of the client program. If the program dies on its own after a successful Start and this process has already noticed, Quit returns true as if the shutdown had been normal. Quit should return false when the run it ends crashed or exited with a non-zero code, whether or not that was noticed before the call. It should report each run once. Kill should still ask only that the program is gone. A failed Start should leave no program running, and a Start over a running program should properly end that one first, or fail if it cannot.

The weak point is the first check in End. It returns true as soon as IsRunning is false, and IsRunning is false both when there is no process and when there is one whose state is NotRunning. A program that was never started and a program that crashed a second ago therefore get the same answer. For Kill that is fine, because the caller only wants the program gone. For Quit it is wrong, because the result is supposed to say that the program went through a normal shutdown.

What makes it worse is that the answer depends on timing. QProcess changes its state only when it handles the child's exit, which here normally happens while the event loop runs. Suppose the program dies of a segmentation fault after Start has returned true. If the test has run the event loop since then, the state is NotRunning and Quit returns true. If it has not, IsRunning is still true, the signal goes to a process that is already dead, the wait picks up the exit, exitStatus is CrashExit and Quit returns false. The same crash gives two different results. With the new lines both paths reach the same judgement of the exit state, and Quit returns false in both.

The information needed is already there. After an unexpected end, mp_process still holds the exit status and the exit code, and End simply does not look at them. So the early return should ask whether there is a run at all, that is, whether mp_process is set. The signal is then sent only if the program is still running. The wait needs no special case, because qWaitFor tests its predicate first and returns at once for a program that has already ended.

That raises the question of when a run stops counting. If mp_process stayed set after End, a Quit that follows a Kill would find a CrashExit that the test itself caused and would return false, where it returns true today. A second Quit after a failed one would also change from true to false. So End resets mp_process once it has its answer, and the next call finds nothing to judge. A separate flag for "already judged" would need a new member in the header, while the pointer can carry the same meaning without one.

With that rule, Start has to be careful about what it leaves behind. Today, if the program exits with code 1 before it logs in, Start returns false and the finished QProcess stays in mp_process. Under the new End a later Quit would report that failure a second time. A program that cannot be launched at all is odd in the other direction, since its QProcess should still have the default exit state, which looks like a clean exit. Both cases go away if a failed Start ends its own run before it returns. Quit after a failed Start then returns true, because no run is left.

The same cleanup closes a second gap. When the program starts but does not announce its port within kProcessTimeoutMs, which is 120000 ms, Start returns false today while the program keeps running and IsRunning stays true. A caller that has been told the start failed has no reason to expect a live client on the home folder and the ports. With the new lines that program is killed before false is returned.

The beginning of Start needs attention too. Assigning a new QProcess to mp_process while the old program still runs leaves the killing to the QProcess destructor, which waits without this process's event loop. End runs the loop on purpose, because this process may hold the other end of the program's connections. Calling Kill first uses that path, and it also means the sessions are counted only after the old program is gone. If Kill fails, Start returns false instead of launching a second program on the same home folder. When there is no earlier run, Kill returns true immediately.

I move the search for the port message into a small function in the anonymous namespace. Start now has one result to compute and one cleanup to do, and the nested loop in the lambda would bury both. The condition itself stays as it is. With two sessions counted before the start, a port message from session 1 is ignored, and one from session 2 counts if that session belongs to the profile's user.

I considered letting Kill or Start report an earlier crash as well, and decided against it. The tests verify the result of Kill, whose promise is only that the program is gone, and a test may well restart a client after it has ended in some rough way. Quit is the call that promises a normal shutdown, so the stricter answer belongs there. A program that exits by itself with code 0 before Quit still counts as clean, as it does today.

For existing callers the difference shows only where something has already gone wrong. The main road test checks the result of Quit on Alice, so a crash of Alice noticed before that point now makes that check fail. I regard that as the purpose of the change. The setups that chain WriteProfile and Start get the same true or false as before from a first start.

A test should pin down the crash case in both timings: start the program, send it SIGSEGV from outside, and call Quit once directly and once after the event loop has seen IsRunning turn false. Both calls must return false, and a second Quit must return true. It should also check that Kill followed by Quit returns true, and that IsRunning is false after a Start against a server that ignores logins. That last case takes the full timeout, so it is probably too slow for the regular run.

@@ -3,6 +3,10 @@
  * constructor fills a profile with free ports and one share; WriteProfile has to store it before
  * Start for the program to find it. Quit and Kill both go through End, which keeps the event loop
  * running until the process is gone.
+ *
+ * mp_process holds a run from Start until End has judged it, also when the program goes away by
+ * itself in between: a crash that nobody asked for is still there for Quit to report. A Start that
+ * fails ends its own run, so that a later Quit does not report it again.
  */
 #include "SharerProcess.h"
 
@@ -18,6 +22,22 @@
 // A process start, login or shutdown under a sanitizer on a busy machine.
 constexpr int kProcessTimeoutMs = 120000;
 constexpr quint32 kSetWaitPort = 2;
+
+// Whether the user has told the server its port in the given session or a later one.
+bool HasToldPort(const FakeServer& i_server, int i_firstSession, const QString& i_user)
+{
+    for (const FakeServer::Frame& frame : i_server.FramesWithCode(kSetWaitPort))
+        if (frame.m_session >= i_firstSession && i_server.SessionUser(frame.m_session) == i_user)
+            return true;
+    return false;
+}
+
+// For a process that is over: whether it went through its normal shutdown, neither crashed nor
+// stopped by an error of its own.
+bool EndedCleanly(const QProcess& i_process)
+{
+    return i_process.exitStatus() == QProcess::NormalExit && i_process.exitCode() == 0;
+}
 
 } // namespace
 
@@ -42,6 +62,9 @@
 
 bool SharerProcess::Start()
 {
+    // Two programs cannot share the home folder and the ports: an earlier one has to be gone first.
+    if (!Kill())
+        return false;
     // Sessions are told apart by number: with 2 counted before the start, a port message from
     // session 0 or 1 belongs to an earlier run and is passed over.
     const int sessionsBefore = m_server.SessionCount();
@@ -49,19 +72,18 @@
     mp_process->setProcessEnvironment(LoopbackClientEnvironment(Home(), m_server.HostAndPort()));
     mp_process->setProcessChannelMode(QProcess::ForwardedChannels);
     mp_process->start(ClientProgram(), QStringList());
-    if (!mp_process->waitForStarted(kProcessTimeoutMs))
-        return false;
-    return QTest::qWaitFor(
-        [&] {
-            for (const FakeServer::Frame& frame : m_server.FramesWithCode(kSetWaitPort))
-                if (frame.m_session >= sessionsBefore && m_server.SessionUser(frame.m_session) == m_profile.m_user)
-                    return true;
-            // A program that exits early ends the wait at once, and the check after it turns that
-            // into false.
-            return !IsRunning();
-        },
-        kProcessTimeoutMs) &&
-           IsRunning();
+    // A program that exits early ends the wait at once, and the check after it turns that into
+    // false.
+    const bool ready =
+        mp_process->waitForStarted(kProcessTimeoutMs) &&
+        QTest::qWaitFor([&] { return HasToldPort(m_server, sessionsBefore, m_profile.m_user) || !IsRunning(); },
+                        kProcessTimeoutMs) &&
+        IsRunning();
+    // The caller learns of the failure here: neither a program that hangs before its login nor the
+    // exit state of one that gave up stays behind.
+    if (!ready)
+        Kill();
+    return ready;
 }
 
 bool SharerProcess::Quit()
@@ -81,18 +103,23 @@
 
 bool SharerProcess::End(int i_signal)
 {
-    if (!IsRunning())
+    // Nothing to judge: no run was started, or an earlier call has answered for it.
+    if (!mp_process)
         return true;
-    ::kill(pid_t(mp_process->processId()), i_signal);
+    // A program that went away by itself gets no signal, but its exit state counts all the same.
+    if (IsRunning())
+        ::kill(pid_t(mp_process->processId()), i_signal);
     // The event loop runs meanwhile: this process may hold the other end of
     // the program's connections.
     const bool ended = QTest::qWaitFor([&] { return !IsRunning(); }, kProcessTimeoutMs);
     // Taken before the forced kill below, which would change the exit state.
-    const bool clean = ended && mp_process->exitStatus() == QProcess::NormalExit && mp_process->exitCode() == 0;
+    const bool clean = ended && EndedCleanly(*mp_process);
     if (!ended) {
         mp_process->kill();
         mp_process->waitForFinished(kProcessTimeoutMs);
     }
+    // This run is answered for: a Quit after a Kill must not take the kill for a crash.
+    mp_process.reset();
     // A killed process never exits normally, so for SIGKILL it is enough that it ended.
     return i_signal == SIGKILL ? ended : clean;
 }
